The clip release test can report success for rounds that tested nothing. If the mover process stops answering, the round is still scored with whatever outcome was left from before, usually an arrival. A round in which the pointer was not clipped before the release is scored like a real one, and a rounds argument of 0, or one that is not a number, ends with exit code 0. Such rounds should be reported apart from real outcomes and make the run fail, and a run without at least one round should be refused. Otherwise a pass proves nothing.

The program is only useful if its exit code can be trusted: 0 is supposed to mean that in each round the mover's pointer move arrived as soon as the clip was released. The clipper decides this with `counts[arrived] == rounds`, so anything that raises `counts[arrived]` without a real race being run makes the result false. I see three ways in which a run can pass, or a round can be scored, with nothing tested.

The first is a mover that does not answer. `waitHandlingMessages` returns `void`, and it returns in the same way when `handle` is signalled, when the time runs out and when the wait itself fails. The clipper calls it with `moved` and then goes straight to `++counts[*result]`. If the mover has died or hangs, `*result` still holds the previous round's outcome.

In the first round there is no previous outcome. The mapping is backed by `INVALID_HANDLE_VALUE`, so its memory starts as zeros, and zero is `arrived` in the `Result` enum. The default reading of a silent mover is therefore the best possible one, which is the wrong way round for a test.

Take 40 rounds where the first two arrive and the mover dies before the third. Today the third round waits a full `kWaitMs`, reads the old `arrived` and prints "arrived", and so does each round after it. The summary says 40 arrived at once and the exit code is 0. With the new lines the third round prints "not tested, the mover did not answer", the loop stops, `counts[arrived]` is 2 and the exit code is 1.

The second way is a clip that does not hold. The clipper calls `ClipCursor(&kMonitor1)`, ignores its return value and waits 100 ms before releasing. If the clip is refused, or is dropped during those 100 ms, the release has nothing to release. The mover's move then has no clip to race against and most likely arrives, so the round is scored as a success although the fault it looks for had no chance to appear.

I want to check the clip by reading it back at the end of the 100 ms wait, not by trusting the return value of `ClipCursor`. The return value says nothing about what happens during the wait, when messages are being dispatched. The read sits just before `ClipCursor(nullptr)`, so it adds no work between the release and `SetEvent(released)`, which is the interval that the test is about.

The file already has `freeClip`, and its negation looks like the obvious check. It ignores whether `GetClipCursor` succeeded, though, so a failed read leaves an empty rectangle, which can pass for a held clip. For this purpose I need a positive statement, so a small `clipHeld` requires the read to succeed and the rectangle to equal `kMonitor1`. I leave `freeClip` as it is.

The third way is the rounds argument. `std::atoi` gives 0 for text that is not a number, and with 0 rounds the loop body does not run, so `counts[arrived] == rounds` compares 0 with 0 and the exit code is 0. A negative number already ends with 1, but only by accident and after an empty summary. I refuse any count below 1 with a usage line on `stderr` and exit code 2, which is the value `exitCode` starts from and so already means that the test did not get going.

For the wait, the smallest change is to return `bool`: true only when a handle was given and `MsgWaitForMultipleObjects` reports it with `WAIT_OBJECT_0`. The null case needs care, because with no handles `WAIT_OBJECT_0` means that messages have arrived. The existing comparison already keeps the loop going then, and a call without a handle returns false at the end, which its caller ignores.

An alternative is to write a sentinel into `*result` before each round and look for it afterwards. That would catch a mover that says nothing, but it leaves the wait's own answer unused, and a mover that answers late could still write over the sentinel of the following round. The return value states directly what I need to know.

A late answer is also the reason for stopping after the first unanswered round. `moved` is an auto-reset event, so if a slow mover sets it after the clipper has given up, the next round's wait is satisfied at once by the previous round's answer, and the outcomes are shifted by one from then on. Resetting the event at the start of a round would only narrow that window. Ending the loop avoids the problem and also spares a dead mover's run from waiting `kWaitMs` for each remaining round.

When the clip does not hold, I still signal the mover and wait for it, and only replace the outcome afterwards. Both processes stay in step that way, and the next round starts from the same state as usual. If the clip did not hold and the mover did not answer either, the round counts as `unanswered`, because that is the condition that has to end the run. Putting one round into `playRound` lets early returns express this order plainly.

The two new outcomes go into `Result` as 4 and 5, after the values that the mover reports, so those keep their numbers. `counts` and `kNames` take their size from `resultCount`. The summary line keeps its text and its first number, and a second line appears only when some rounds tested nothing. In the 40-round example it reports 38: none where the clip did not hold, one unanswered and 37 not run. A run in which each round is a real one prints what it prints today.

What should be pinned down by hand is each of these paths: killing the mover during a run must give one unanswered round and exit code 1, an argument of 0 or of plain text must give the usage line and exit code 2, and an ordinary run must show no second summary line. Forcing the clip not to hold is harder; changing the clip from a third program during the 100 ms wait should do it, but I still have to check that under Wine. The opening comment should list the exit codes, since they now carry this distinction.

@@ -18,7 +18,11 @@
 //
 // Run by hand under Wine with the two-monitor display:
 //   wine ClipReleaseWarp.exe [rounds]
-// It prints per round what the mover saw, and a summary.
+// It prints per round what the mover saw, and a summary. A round in which the
+// clip did not hold, or the mover did not answer, tested nothing: it is
+// counted apart from the others, and the run fails.
+// Exit codes: 0 when the move arrived at once in every round, 1 when a round
+// went otherwise or tested nothing, 2 when the test could not run.
 
 #include <windows.h>
 
@@ -42,7 +46,17 @@
 constexpr wchar_t kMoved[] = L"ClipReleaseWarp.moved";
 constexpr wchar_t kResultName[] = L"ClipReleaseWarp.result";
 
-enum Result : LONG { arrived = 0, arrivedOnRetry = 1, stuckUntilResync = 2, stuckForGood = 3 };
+enum Result : LONG {
+  // How the move went, as the mover reports it.
+  arrived = 0,
+  arrivedOnRetry = 1,
+  stuckUntilResync = 2,
+  stuckForGood = 3,
+  // Rounds that tested nothing, as the clipper finds them.
+  notClipped = 4,
+  unanswered = 5,
+  resultCount
+};
 
 bool pointerAt(POINT wanted) {
   POINT at{};
@@ -63,17 +77,26 @@
          clip.right == GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
 }
 
+// Whether the pointer is clipped to monitor 1. A clip that cannot be read
+// does not count as held.
+bool clipHeld() {
+  RECT clip{};
+  return GetClipCursor(&clip) && EqualRect(&clip, &kMonitor1);
+}
+
 // Waits for `handle` (or for `ms` with none) while handling this thread's
 // messages, as a program's message loop does: that is where Wine flushes
-// the thread's X requests.
-void waitHandlingMessages(HANDLE handle, DWORD ms = kWaitMs) {
+// the thread's X requests. Returns whether `handle` was signalled: false
+// when the time ran out, when the wait failed and when there is no handle.
+bool waitHandlingMessages(HANDLE handle, DWORD ms = kWaitMs) {
   const DWORD until = GetTickCount() + ms;
   for (DWORD now = GetTickCount(); now < until; now = GetTickCount()) {
     const DWORD woken = MsgWaitForMultipleObjects(handle ? 1 : 0, &handle, FALSE, until - now, QS_ALLINPUT);
-    if (woken != WAIT_OBJECT_0 + (handle ? 1 : 0)) return;
+    if (woken != WAIT_OBJECT_0 + (handle ? 1 : 0)) return handle && woken == WAIT_OBJECT_0;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  return false;
 }
 
 // The mover: moves the pointer to monitor 2 as soon as the clip is
@@ -101,31 +124,56 @@
   }
 }
 
+// Clips the pointer, releases it and waits for the mover's report. The
+// report counts only if there was a clip to release and the mover answered.
+Result playRound(HANDLE released, HANDLE moved, const LONG* result) {
+  SetCursorPos(kInside.x, kInside.y);
+  ClipCursor(&kMonitor1);
+  // The lock holds the pointer for a while before the key frees it.
+  waitHandlingMessages(nullptr, 100);
+  // Read before the release, so that nothing comes between the release and
+  // telling the mover of it.
+  const bool held = clipHeld();
+  ClipCursor(nullptr);
+  SetEvent(released);
+  // The rest of a lock step before the program waits for messages again.
+  Sleep(kRestOfStepMs);
+  // Without an answer, `result` still holds an earlier round's outcome.
+  if (!waitHandlingMessages(moved)) return unanswered;
+  return held ? static_cast<Result>(*result) : notClipped;
+}
+
 int clipper(int rounds, HANDLE released, HANDLE moved, const LONG* result) {
   // A window, as the lock's program has: Wine clips for a thread with an X
   // connection of its own.
   HWND window = CreateWindowExW(0, L"STATIC", L"ClipReleaseWarp", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  int counts[4]{};
-  for (int round = 0; round < rounds; ++round) {
-    SetCursorPos(kInside.x, kInside.y);
-    ClipCursor(&kMonitor1);
-    // The lock holds the pointer for a while before the key frees it.
-    waitHandlingMessages(nullptr, 100);
-    ClipCursor(nullptr);
-    SetEvent(released);
-    // The rest of a lock step before the program waits for messages again.
-    Sleep(kRestOfStepMs);
-    waitHandlingMessages(moved);
-    ++counts[*result];
-    static const char* const kNames[] = {"arrived", "refused, arrived on a retry",
-                                         "refused, retries to the same point did nothing until a move to where "
-                                         "the pointer really was",
-                                         "refused, never arrived"};
-    std::printf("round %2d: %s\n", round + 1, kNames[*result]);
+  int counts[resultCount]{};
+  int played = 0;
+  bool answered = true;
+  // The run ends with the first round left unanswered: an answer that came
+  // late would pass for the next round's.
+  for (; answered && played < rounds; ++played) {
+    const Result outcome = playRound(released, moved, result);
+    answered = outcome != unanswered;
+    ++counts[outcome];
+    static const char* const kNames[resultCount] = {
+        "arrived",
+        "refused, arrived on a retry",
+        "refused, retries to the same point did nothing until a move to where the pointer really was",
+        "refused, never arrived",
+        "not tested, the clip did not hold",
+        "not tested, the mover did not answer"};
+    std::printf("round %2d: %s\n", played + 1, kNames[outcome]);
   }
   std::printf("%d rounds: %d arrived at once, %d on a retry, %d only after a move to the real position, %d never\n",
               rounds, counts[arrived], counts[arrivedOnRetry], counts[stuckUntilResync], counts[stuckForGood]);
+  const int notRun = rounds - played;
+  const int untested = counts[notClipped] + counts[unanswered] + notRun;
+  if (untested > 0) {
+    std::printf("%d of them tested nothing: %d the clip did not hold, %d the mover did not answer, %d not run\n",
+                untested, counts[notClipped], counts[unanswered], notRun);
+  }
   if (window) DestroyWindow(window);
   return counts[arrived] == rounds ? 0 : 1;
 }
@@ -135,6 +183,12 @@
 int main(int argc, char** argv) {
   const bool isMover = argc > 1 && std::string(argv[1]) == "--mover";
   const int rounds = !isMover && argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  // No rounds would mean no failed round, and so a pass. Text that is not a
+  // number reads as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: ClipReleaseWarp.exe [rounds], with at least 1 round\n");
+    return 2;
+  }
   HANDLE released = CreateEventW(nullptr, FALSE, FALSE, kReleased);
   HANDLE moved = CreateEventW(nullptr, FALSE, FALSE, kMoved);
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kResultName);
